The tests for fetch_dislikes leave parts of its contract open. The 404 answer tested there has no count in its body, so nothing shows that an error status wins over a body that does carry one. The 1 MiB body limit is not tested at its edge, nor with a client that allows larger bodies, although the limit is meant to hold whatever client is handed in. Redirects are not tested either. Please cover these, and also a successful answer without a count, so that a wrong or unbounded answer cannot pass as a dislike count.

The fixture's fetch helper always passes m_client, which is built from community_client_options(), to fetch_dislikes. That suits most tests, but it makes one client the default for every question I want to ask. The only test here that needs another client, the stalled one, bypasses the helper and spells out the call with "abc" and m_server.base_url() itself. Two of the gaps concern how fetch_dislikes behaves with differently configured clients, so the fixture should let a test name its client.

The first gap is the error status. The 404 row sends {"title":"Not Found"}, which has no dislikes field. The row does check for "HTTP status 404", so the status is reported, but the body could never have produced a count anyway. The more interesting answer is a failure whose body looks perfectly good. A 503 carrying {"dislikes": 3} must give an error that contains "HTTP status 503", and must not give the value 3.

The second gap is the size limit. The shared oversized answer starts with "[" and continues with filler bytes that are not JSON, so parsing would reject it even if no limit existed; only the error text ties that case to the limit. To test the limit itself I need a body that parses and whose only fault is its length. JSON allows whitespace after a value, so {"dislikes": 5} padded with spaces is valid at any length I choose.

That padding also gives exact edges. The object is 15 bytes long, so 1048561 spaces bring it to COMMUNITY_MAX_BODY_BYTES, which is 1048576. At that size the answer is acceptable, because only a bigger one is to be refused, and the test expects 5. With one more space the body is 1048577 bytes and the test expects no value. The two answers differ by a single space, so a limit that is off by one in either direction makes the test fail.

The community client carries the same limit in its own options, so a test with m_client alone cannot tell whether fetch_dislikes checks anything. The documented contract is that the service clients enforce the cap themselves, whatever client they are handed. I therefore run both sizes a second time with a client whose max_body_bytes is four times the community limit. That client accepts 1048577 bytes without complaint, so a refusal has to come from fetch_dislikes. In this test I check only that there is no value: the wording of the error in the second case probably matches the HTTP layer's, but I have no firm ground for requiring it.

The third gap is redirects. The community options follow them, so a redirect from /votes to /moved should end with the count served at /moved. I expect the value 5, exactly two requests, and /moved as the path of the last one. With a client that has follow_redirects switched off, the 302 itself comes back as the response. Its status is below 400, so it is not an error status, yet it carries no count and must not be taken for one. That call should give no value and add only one request, which brings the total to three.

I also want one row for a 200 answer with {"likes": 5}. The mapping test already establishes the message "no dislikes field in RYD response" for that body when dislikes_from_json is called directly. The row checks that the same text reaches a caller of fetch_dislikes. It looks for the text as a part of the message, as the other rows do, so a prefix in front of it would still be allowed.

For the fixture, the alternative is to call fetch_dislikes directly in each new test, as the stalled test does. That repeats the id and the base URL at every call and makes it harder to see that only the client varies. A fetch_with helper that takes the client, with fetch delegating to it, keeps the existing calls of fetch as they are. The stalled test can then use it too: it still sends "abc" to the same server with the quick client, so what it checks is unchanged.

The padded answer belongs in the fixture as a static function, because both the limit test and the redirect test use it, and the redirect handler can then call it without capturing anything. For the redirect the size is irrelevant, so a small one such as 64 bytes will do. The filler_bytes option of the test server is no substitute, since it sends 'x' bytes and would turn the body into invalid JSON again.

The helper needs std::size_t, so cstddef joins the includes. The file also uses std::optional and std::string_view while relying on other headers to provide them, and I include those two directly at the same time. No product code has to change: each expectation follows from the documented behaviour of the HTTP client and of fetch_dislikes, and the checks already in these tests stay in place.

@@ -1,8 +1,11 @@
 #include "src/api/return_dislike.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,17 @@
   void answer(HttpReply reply) {
     m_server.route("/votes", [reply](const ReceivedRequest&) { return reply; });
   }
-  Result<std::uint64_t> fetch(std::string_view id = "abc") { return fetch_dislikes(m_client, id, m_server.base_url()); }
+  // A good answer of exactly `bytes` body bytes: the count 5, then spaces, which JSON allows after a value.
+  static HttpReply padded_answer(std::size_t bytes) {
+    std::string body = R"({"dislikes": 5})";
+    body.resize(bytes, ' ');
+    return HttpReply::text(200, body, "application/json");
+  }
+  Result<std::uint64_t> fetch(std::string_view id = "abc") { return fetch_with(m_client, id); }
+  // The same request through a client other than the community one.
+  Result<std::uint64_t> fetch_with(const http::Client& client, std::string_view id = "abc") {
+    return fetch_dislikes(client, id, m_server.base_url());
+  }
 
   HttpTestServer m_server;
   http::Client m_client{community_client_options()};
@@ -56,6 +69,22 @@
   }
 }
 
+TEST_F(ReturnDislikeClient, RedirectsFollowTheClientsSetting) {
+  answer(HttpReply::redirect("/moved"));
+  m_server.route("/moved", [](const ReceivedRequest&) { return padded_answer(64); });
+  Result<std::uint64_t> dislikes = fetch();
+  ASSERT_TRUE(dislikes.has_value()) << dislikes.error().message();
+  EXPECT_EQ(*dislikes, 5U);
+  ASSERT_EQ(m_server.requests().size(), 2U);
+  EXPECT_EQ(m_server.requests().back().path, "/moved");
+
+  // Not followed, the redirect itself is the answer, and it holds no count.
+  http::ClientOptions options = community_client_options();
+  options.follow_redirects = false;
+  EXPECT_FALSE(fetch_with(http::Client(options)).has_value());
+  EXPECT_EQ(m_server.requests().size(), 3U);
+}
+
 TEST_F(ReturnDislikeClient, VideoIdIsPercentEncoded) {
   answer(HttpReply::text(200, R"({"dislikes": 1})", "application/json"));
   ASSERT_TRUE(fetch("a&videoId=b c").has_value());
@@ -66,6 +95,10 @@
   auto rows = test::failing_answers();
   rows.push_back(
       {"not found", HttpReply::text(404, R"({"title":"Not Found"})", "application/json"), "HTTP status 404"});
+  rows.push_back(
+      {"count on a 503", HttpReply::text(503, R"({"dislikes": 3})", "application/json"), "HTTP status 503"});
+  rows.push_back(
+      {"no count", HttpReply::text(200, R"({"likes": 5})", "application/json"), "no dislikes field in RYD response"});
   for (const test::FailureCase& row : rows) {
     SCOPED_TRACE(row.name);
     answer(row.reply);
@@ -79,8 +112,25 @@
   answer(test::stalled_answer());
   http::Client quick = test::quick_client();
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fetch_dislikes(quick, "abc", m_server.base_url()).has_value());
+  EXPECT_FALSE(fetch_with(quick).has_value());
   EXPECT_TRUE(testing::ended_at_time_out(std::chrono::steady_clock::now() - started, quick.options().timeout));
+}
+
+// The bodies are valid JSON with a good count, so only their size can be the reason for a refusal.
+TEST_F(ReturnDislikeClient, BodyLimitHoldsWhateverTheClientAllows) {
+  http::ClientOptions roomy_options = community_client_options();
+  roomy_options.max_body_bytes = 4 * COMMUNITY_MAX_BODY_BYTES;
+  const http::Client roomy(roomy_options);
+  const http::Client* const clients[] = {&m_client, &roomy};
+  for (const http::Client* client : clients) {
+    SCOPED_TRACE("client limit " + std::to_string(client->options().max_body_bytes));
+    answer(padded_answer(COMMUNITY_MAX_BODY_BYTES));
+    Result<std::uint64_t> at_limit = fetch_with(*client);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+    EXPECT_EQ(*at_limit, 5U);
+    answer(padded_answer(COMMUNITY_MAX_BODY_BYTES + 1));
+    EXPECT_FALSE(fetch_with(*client).has_value());
+  }
 }
 
 TEST(ReturnDislikeMapping, OnlyWholeNonNegativeNumbersCount) {
